The QOI decoder and encoder each build the previous pixel and the table of 64 recent colours for themselves. Only a comment says that the start values and table updates must match, so a change to one side can silently break files written by the other. The decoding loop also mixes chunk parsing, a run countdown and pixel output, and it reports truncated data in three places. Give both directions one definition of that state, and separate reading a chunk from writing its pixels. Decoded pixels, encoded bytes and error texts must stay exactly as they are.

QOI works only if the reader and the writer remember the same things. A chunk can say "the colour in slot 9" or "the previous pixel plus one", and both sides must agree on what that means at that moment. Today that memory is written out twice. `decode_qoi` declares an `index` array, fills it with `Px{0, 0, 0, 0}` and keeps a `Px px`. `encode_qoi` declares its own `index`, fills it the same way and keeps a `Px prev`.

The update rules are also written twice, and in different forms. The decoder ends each chunk with `index[hash(px)] = px`. The encoder stores `index[h] = px` only in the branch where the slot did not already hold the colour, and it sets `prev = px` at the end of the loop body. The two are compatible, but a reader has to work that out. The comment above the constants only warns that a change on one side must be matched on the other.

The decoding loop has a second problem, which is that it runs once per pixel while the data comes in chunks. Each iteration first asks whether a run is still being counted down, and only otherwise parses a chunk. The parsing therefore sits inside an `else`, and the "ends early" error appears three times: before the tag byte, before the bytes of a full value, and before the second byte of a luma chunk.

I want one small type that holds the previous pixel and the table, starts them correctly and has one operation that takes in a new pixel. I call it `History`, with the members `prev` and `recent` and the operation `add`. Its constructor fills the table with transparent black, while `prev` keeps the default of `Px`, which is opaque. That difference between the two start values is easy to miss, so it belongs in a comment next to the constructor.

With that type in place, reading a chunk becomes a function of its own. `read_chunk` takes the remaining data and a `History`, works out the pixel, adds it, and returns how many pixels the chunk stands for. It first derives the chunk's size from the tag: 5 bytes for `op_rgba`, 4 for `op_rgb`, 2 for a luma chunk and 1 for the rest. Apart from a test for empty data before the tag is read, a single comparison with the remaining data then replaces the separate bounds checks. A return value of 0 can mean "the data ends first", because every valid chunk stands for at least one pixel.

I considered making only the start values common, through a helper that returns a filled table. That would remove the duplicated fill but leave the update in two places, and the update is the subtler half. I also considered a class that covers both reading and writing of chunks. The encoder's choice between chunk forms has no counterpart in the decoder, though, so such a class would mostly be two unrelated halves. Shared state with separate parsing and choosing fits better.

Runs need care, because here the two sides really do differ. The decoder stores the colour after a run chunk as well, while the encoder handles `px == prev` without touching its table. Once any other chunk has been written, this makes no difference, since `prev` is already in its slot. It matters only for a run at the very start of the image, where `prev` is the opaque black that nobody has stored yet.

Take three opaque pixels: black, then (10, 20, 30), then black again. Opaque black hashes to slot 53. The decoder fills that slot on the opening run, but the encoder's slot 53 still holds zeros when the third pixel arrives. The encoder therefore does not use an index chunk. The red difference is -10, which is also outside the -2 to 1 that the short difference chunk allows, so it picks a longer form. If I called `add` for runs in the encoder too, the third pixel would become the single byte 0x35. The decoder here would read that correctly, but the encoded bytes would change, and files must stay as they are. So the encoder keeps skipping runs, and a comment at its `add` says why this is safe.

The other encoder branches can all call `add` at the end. When the slot already equals `px`, storing it again changes nothing. When it does not, the store moves from before the chunk is written to after it, and nothing in between reads the table, because the differences use only `prev`. The comparison with the slot still happens before `add`, so the choice of chunk is unaffected.

For a full-value chunk, take the bytes 0xFE 0x0A 0x14 0x1E. Today the loop reads the tag, sets `need` to 3, checks the remaining bytes and stores (10, 20, 30) in slot 9, since 30 + 100 + 210 + 2805 is 3145 and 3145 % 64 is 9. The new function computes a size of 4, reads the same three bytes from positions 1 to 3 and stores the colour in the same slot. If the last byte is missing, the present code finds 2 bytes where it needs 3. The new code finds 3 where it needs 4, returns 0, and `decode_qoi` gives the same "the QOI data ends early" text.

A run that is too long is the other case to preserve. Suppose the tag 0xC4 comes when only three pixels are left. Today it sets `run` to 4 and the loop simply stops at `pixels`, so the surplus is ignored without an error. In the new loop `read_chunk` returns 5 and `std::min` cuts it to the 3 pixels that remain, which gives the same image. Without that `min` the output pointer would pass the end of `image.bytes`, so the cut is essential.

The order of the tag tests still matters inside the new function. The bytes 0xFE and 0xFF have 11 as their top two bits, just like a run, so they must be handled before the final `else`. That is also why a run's count stops at 62: the largest tag left for it is 0xFD, whose field is 61. The comment on tag order moves along with the tests.

Two other things follow. The comment on the length test mentions `data_end`, which no longer exists. The test now protects the subtraction that gives the length of the chunk data, so the comment should say that. The new loop also needs `<algorithm>` for `std::min`. The signatures of `decode_qoi` and `encode_qoi` do not change, so the codec dispatch that calls them for `Codec::Qoi` is unaffected.

A test should compare encoded bytes and not only round trips, because a round trip would still pass if the encoder began to add its runs. The black, (10, 20, 30), black image is the right one for that. On the decoding side I would pin a truncated full value, a luma tag with no second byte, and a run longer than the pixels left, each for three and four channels. An index chunk that names a slot nothing has filled is also worth a case, since it must give transparent black.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace images {
@@ -12,10 +13,9 @@
 namespace {
 
 // Turns QOI bytes into pixels and back. Decoder and encoder walk the pixels in the same order and
-// each track the previous pixel and a table of 64 recent colours, so a chunk can refer to them
-// without storing them. Both start from opaque black and a table of zeros; a change to the start
-// values, the hash or the table updates on one side must be matched on the other. The decoder
-// checks sizes before allocating and bounds before it reads a chunk.
+// each keep a History of them, so a chunk can refer to earlier colours without storing them. The
+// start values, the hash and the update live there once, for both. The decoder checks sizes before
+// allocating and bounds before it reads a chunk.
 constexpr std::uint8_t op_index = 0x00, op_diff = 0x40, op_luma = 0x80, op_run = 0xC0, op_rgb = 0xFE,
                        op_rgba = 0xFF, mask_2 = 0xC0;
 constexpr std::size_t header_size = 14, end_size = 8;
@@ -29,6 +29,19 @@
 // 53.
 std::size_t hash(Px p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u; }
 
+// What a chunk can refer to: the previous pixel and 64 recent colours, each in the slot of its hash.
+// The first previous pixel is opaque black, but the table starts as transparent black.
+struct History {
+    Px prev;
+    std::array<Px, 64> recent;
+
+    History() { recent.fill(Px{0, 0, 0, 0}); }
+    void add(Px px) {
+        prev = px;
+        recent[hash(px)] = px;
+    }
+};
+
 // The shifted bytes are widened first, since a byte of 128 or more shifted by 24 would not fit an
 // int. The bytes 0, 0, 1, 0 give 256.
 std::uint32_t read_be32(const std::uint8_t* p) {
@@ -39,11 +52,48 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Takes the first chunk off `data` and adds its pixel to `seen`. Returns how many pixels the chunk
+// stands for, 1 to 62, or 0 when the data ends before the chunk does.
+std::size_t read_chunk(std::span<const std::uint8_t>& data, History& seen) {
+    if (data.empty()) return 0;
+    const std::uint8_t b1 = data[0];
+    const std::size_t size = b1 == op_rgba ? 5 : b1 == op_rgb ? 4 : (b1 & mask_2) == op_luma ? 2 : 1;
+    if (data.size() < size) return 0;
+    Px px = seen.prev;
+    std::size_t count = 1;
+    // The two full-value tags must be tested first: their top two bits are 11, the same as a run's.
+    if (b1 == op_rgb || b1 == op_rgba) {
+        px.r = data[1], px.g = data[2], px.b = data[3];
+        if (b1 == op_rgba) px.a = data[4];
+    } else if ((b1 & mask_2) == op_index) {
+        px = seen.recent[b1];
+    } else if ((b1 & mask_2) == op_diff) {
+        // Two bits hold -2 to 1 with 2 added, and the cast wraps modulo 256. The byte 0x7A holds
+        // 3, 2, 2: red goes up by 1, green and blue stay.
+        px.r = static_cast<std::uint8_t>(px.r + ((b1 >> 4) & 3) - 2);
+        px.g = static_cast<std::uint8_t>(px.g + ((b1 >> 2) & 3) - 2);
+        px.b = static_cast<std::uint8_t>(px.b + (b1 & 3) - 2);
+    } else if ((b1 & mask_2) == op_luma) {
+        const int dg = (b1 & 0x3F) - 32;
+        // Red and blue are stored relative to green's step, with 8 added. The bytes 0xA5 0x97 give
+        // dg = 37 - 32 = 5, red 5 - 8 + 9 = 6 and blue 5 - 8 + 7 = 4.
+        px.r = static_cast<std::uint8_t>(px.r + dg - 8 + ((data[1] >> 4) & 0x0F));
+        px.g = static_cast<std::uint8_t>(px.g + dg);
+        px.b = static_cast<std::uint8_t>(px.b + dg - 8 + (data[1] & 0x0F));
+    } else {
+        // The field is one less than the run's length: 0xC4 makes five pixels.
+        count = (b1 & 0x3Fu) + 1;
+    }
+    data = data.subspan(size);
+    seen.add(px);
+    return count;
+}
+
 } // namespace
 
 std::expected<Decoded, std::string> decode_qoi(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
-    // The length test comes first: it covers the header reads below and keeps data_end, the size
-    // less 8, from falling below the header's 14 bytes.
+    // The length test comes first: it covers the header reads below and keeps the length of the
+    // chunk data, the size less 14 and 8, from wrapping below zero.
     if (bytes.size() < header_size + end_size || bytes[0] != 'q' || bytes[1] != 'o' || bytes[2] != 'i' ||
         bytes[3] != 'f')
         return std::unexpected(std::string("not a QOI file"));
@@ -59,52 +109,19 @@
         return std::unexpected(std::string("the QOI data is shorter than its size says"));
     Decoded image{width, height, channel_count == 4 ? PixelType::Rgba8 : PixelType::Rgb8, {}};
     image.bytes.resize(pixels * channel_count);
-    std::array<Px, 64> index{};
-    for (auto& p : index) p = Px{0, 0, 0, 0};
-    Px px;
-    std::size_t pos = header_size, run = 0;
-    const std::size_t data_end = bytes.size() - end_size;
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-        if (run > 0) {
-            --run;
-        } else {
-            if (pos >= data_end) return std::unexpected(std::string("the QOI data ends early"));
-            const std::uint8_t b1 = bytes[pos++];
-            // The two full-value tags must be tested first: their top two bits are 11, the same as
-            // a run's.
-            if (b1 == op_rgb || b1 == op_rgba) {
-                const std::size_t need = b1 == op_rgb ? 3 : 4;
-                if (data_end - pos < need) return std::unexpected(std::string("the QOI data ends early"));
-                px.r = bytes[pos], px.g = bytes[pos + 1], px.b = bytes[pos + 2];
-                if (b1 == op_rgba) px.a = bytes[pos + 3];
-                pos += need;
-            } else if ((b1 & mask_2) == op_index) {
-                px = index[b1];
-            } else if ((b1 & mask_2) == op_diff) {
-                // Two bits hold -2 to 1 with 2 added, and the cast wraps modulo 256. The byte 0x7A
-                // holds 3, 2, 2: red goes up by 1, green and blue stay.
-                px.r = static_cast<std::uint8_t>(px.r + ((b1 >> 4) & 3) - 2);
-                px.g = static_cast<std::uint8_t>(px.g + ((b1 >> 2) & 3) - 2);
-                px.b = static_cast<std::uint8_t>(px.b + (b1 & 3) - 2);
-            } else if ((b1 & mask_2) == op_luma) {
-                if (pos >= data_end) return std::unexpected(std::string("the QOI data ends early"));
-                const std::uint8_t b2 = bytes[pos++];
-                const int dg = (b1 & 0x3F) - 32;
-                // Red and blue are stored relative to green's step, with 8 added. The bytes 0xA5
-                // 0x97 give dg = 37 - 32 = 5, red 5 - 8 + 9 = 6 and blue 5 - 8 + 7 = 4.
-                px.r = static_cast<std::uint8_t>(px.r + dg - 8 + ((b2 >> 4) & 0x0F));
-                px.g = static_cast<std::uint8_t>(px.g + dg);
-                px.b = static_cast<std::uint8_t>(px.b + dg - 8 + (b2 & 0x0F));
-            } else {
-                // This pixel is the run's first, so the field counts those still to come: 0xC4
-                // makes five pixels in total.
-                run = b1 & 0x3F;
-            }
-            index[hash(px)] = px;
+    History seen;
+    std::span<const std::uint8_t> data = bytes.subspan(header_size, bytes.size() - header_size - end_size);
+    std::uint8_t* out = image.bytes.data();
+    for (std::uint64_t left = pixels; left > 0;) {
+        // A run that would go past the last pixel is cut there.
+        const std::uint64_t count = std::min<std::uint64_t>(read_chunk(data, seen), left);
+        if (count == 0) return std::unexpected(std::string("the QOI data ends early"));
+        left -= count;
+        const Px px = seen.prev;
+        for (std::uint64_t i = 0; i < count; ++i, out += channel_count) {
+            out[0] = px.r, out[1] = px.g, out[2] = px.b;
+            if (channel_count == 4) out[3] = px.a;
         }
-        std::uint8_t* out = &image.bytes[i * channel_count];
-        out[0] = px.r, out[1] = px.g, out[2] = px.b;
-        if (channel_count == 4) out[3] = px.a;
     }
     return image;
 }
@@ -121,9 +138,7 @@
     write_be32(out, image.height);
     out.push_back(static_cast<std::uint8_t>(n));
     out.push_back(0); // sRGB with linear alpha
-    std::array<Px, 64> index{};
-    for (auto& p : index) p = Px{0, 0, 0, 0};
-    Px prev;
+    History seen;
     std::size_t run = 0;
     const std::size_t count = image.bytes.size() / n;
     for (std::size_t i = 0; i < count; ++i) {
@@ -131,7 +146,7 @@
         // RGB pixels get the alpha that `prev` starts with, so an RGB image never takes the
         // op_rgba branch.
         const Px px{in[0], in[1], in[2], alpha ? in[3] : std::uint8_t{255}};
-        if (px == prev) {
+        if (px == seen.prev) {
             ++run;
             // A run stops at 62, the byte 0xFD, as 63 and 64 would give the tags 0xFE and 0xFF.
             // The last pixel also ends it, since no later pixel would write it out.
@@ -146,16 +161,15 @@
             run = 0;
         }
         const std::size_t h = hash(px);
-        if (index[h] == px) {
+        if (seen.recent[h] == px) {
             out.push_back(static_cast<std::uint8_t>(op_index | h));
         } else {
-            index[h] = px;
-            if (px.a == prev.a) {
+            if (px.a == seen.prev.a) {
                 // The difference wraps as the decoder's addition does: from 255 to 0 is -255,
                 // which becomes 1 and fits the short chunk.
-                const int dr = static_cast<std::int8_t>(px.r - prev.r);
-                const int dg = static_cast<std::int8_t>(px.g - prev.g);
-                const int db = static_cast<std::int8_t>(px.b - prev.b);
+                const int dr = static_cast<std::int8_t>(px.r - seen.prev.r);
+                const int dg = static_cast<std::int8_t>(px.g - seen.prev.g);
+                const int db = static_cast<std::int8_t>(px.b - seen.prev.b);
                 const int dr_dg = dr - dg, db_dg = db - dg;
                 if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
                     out.push_back(static_cast<std::uint8_t>(op_diff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
@@ -169,7 +183,9 @@
                 out.insert(out.end(), {op_rgba, px.r, px.g, px.b, px.a});
             }
         }
-        prev = px;
+        // Runs do not come here, though the decoder adds them too. Only an opening run of opaque
+        // black makes the tables differ, and no index chunk names that slot before it is added here.
+        seen.add(px);
     }
     out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
     return out;
